The two general key derivation functions spell out the same handling of their inputs again and again. The Argon2id form repeats the empty-input rule and the length cast for the password, salt, secret and associated data, and the PBKDF2 form keeps two separate stand-ins for an empty password and an empty salt. Length limits are also compared input by input. A slip in one copy would be easy to miss in review. Please have each of these rules stated once, with derived keys, accepted inputs and reported errors staying exactly as they are today.

The argon2_context that argon2id_raw fills takes each input as a pointer and a 32-bit length. For pwd, salt, secret and ad the present code writes the same two statements: a conditional that yields nullptr for an empty buffer, and a static_cast to uint32_t of the size. That makes eight assignments in which only the names differ. Each one mentions its buffer once or twice, so a line that tests one buffer and takes the address of another would still compile. The rule behind them, that Argon2 accepts a null pointer only together with a zero length, stands in a comment above the group rather than in one piece of code.

The length checks have the same shape. argon2id_raw compares four sizes with UINT32_MAX, and pbkdf2_hmac_sha256 compares two sizes with INT_MAX before it looks at iterations and output_length. The question is the same in both functions, namely whether these inputs fit the integer type of the C library, and only the limit and the list of inputs change.

pbkdf2_hmac_sha256 handles empty inputs in another way. It keeps two static zero bytes, empty and empty_salt, which differ only in being char and unsigned char. The password's fallback goes through a local variable pass, while the salt's fallback sits inside the argument list of PKCS5_PBKDF2_HMAC. One idea is therefore written in two styles a few lines apart.

I put three small helpers in an unnamed namespace. lengths_fit takes a limit and a list of views, and returns true when no view is longer than the limit. set_argon2_input fills one pointer and length pair of the context from a buffer. data_or_empty returns the view's own address, or the address of a static zero byte when the view is empty. They have internal linkage, so nothing new is offered to the rest of the program, and the signatures of the two general functions stay as they are.

I considered a single helper for empty inputs that serves both libraries, but the conventions differ. The Argon2 lines pass a null pointer with a zero length, whereas the OpenSSL lines deliberately pass a valid address with a zero length. Folding them together would change what one of the libraries receives, and the derivation code is a poor place to try that. Two helpers, each with its own comment, keep that difference explicit.

set_argon2_input is a template over the buffer type because the copies handed to the context are probably a mix of Secret and Bytes, and both offer empty(), size() and a non-const data(). Taking a ByteView instead would yield a const pointer, and the context wants non-const ones, so I would need a const_cast. The buffer is taken by reference, which matters: a parameter taken by value would leave the context pointing at memory that is already freed. The output pair, ctx.out and ctx.outlen, stays written out, since it is not an input and has no empty-input rule.

Take an argon2id_raw call with a 16-byte salt and an empty secret. Under the present lines ctx.salt is the address of salt_copy and ctx.saltlen is 16, while ctx.secret is nullptr and ctx.secretlen is 0. With set_argon2_input the four fields get the same four values. For pbkdf2_hmac_sha256 with an empty password whose view carries a null pointer, the present code passes the address of empty and length 0. The new code passes the address of the static byte in data_or_empty and length 0, so OpenSSL again reads nothing from it.

The limits need care because the comparison is turned round. Today a size greater than UINT32_MAX or INT_MAX is refused, so a size equal to the limit is accepted. lengths_fit therefore uses less than or equal, and the callers negate its result. A password of 2147483648 bytes is one more than INT_MAX where int has 32 bits, and pbkdf2_hmac_sha256 returns KeyDerivation for it both before and after. A password of 2147483647 bytes passes the length check in both versions. The tests on iterations and output_length remain in the same condition, because they concern numbers and not views.

One comment would become false if I left it alone. The note above the Argon2 check speaks of the casts below, but the casts of the input lengths now sit in set_argon2_input, so the comment has to name that function. The warning itself still holds: without the check, a password of 2^32 + 1 bytes would be cast to length 1. In pbkdf2_hmac_sha256 the casts to int are still below the check, so the wording there can stay. The helpers also need the standard headers algorithm and initializer_list.

Since no result should change, the existing tests are the right guard. The crypto vector tests call both general functions directly and pass a secret to argon2id_raw, so a swapped field would most likely show up as a wrong tag. If I wanted to pin down more, I would compare pbkdf2_hmac_sha256 for a default-constructed ByteView and for a view of an empty string, and expect equal keys. A test at the length limits would need gigabytes of memory, so I would leave that boundary to review of the single comparison.

@@ -9,18 +9,46 @@
 #include <argon2.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include "crypto/random.hpp"
 
 namespace brenik::crypto {
 
+namespace {
+
+// True when no input is longer than max, the largest length that the integer type of a C library
+// can hold.
+bool lengths_fit(std::size_t max, std::initializer_list<ByteView> inputs) {
+    return std::all_of(inputs.begin(), inputs.end(),
+                       [max](ByteView input) { return input.size() <= max; });
+}
+
+// Points one pointer and length pair of an argon2_context at buffer, which has to live as long as
+// the context is used. Argon2 accepts a null pointer only together with a zero length, so an empty
+// buffer is passed as that pair.
+template <class Buffer>
+void set_argon2_input(std::uint8_t*& data, std::uint32_t& length, Buffer& buffer) {
+    data = buffer.empty() ? nullptr : buffer.data();
+    length = static_cast<std::uint32_t>(buffer.size());
+}
+
+// An empty view may carry a null pointer. A real byte with length 0 gives OpenSSL a valid
+// address and adds nothing to the input.
+const std::uint8_t* data_or_empty(ByteView input) {
+    static constexpr std::uint8_t empty = 0;
+    return input.empty() ? &empty : input.data();
+}
+
+}  // namespace
+
 Result<Secret> argon2id_raw(ByteView password, ByteView salt, ByteView secret, ByteView associated_data,
                            const Argon2idParams& params) {
-    // Argon2 holds lengths in 32 bits. Without this check the casts below would cut a password of
-    // 2^32 + 1 bytes down to its first byte.
-    if (password.size() > UINT32_MAX || salt.size() > UINT32_MAX || secret.size() > UINT32_MAX ||
-        associated_data.size() > UINT32_MAX) {
+    // Argon2 holds lengths in 32 bits. Without this check the cast in set_argon2_input would cut a
+    // password of 2^32 + 1 bytes down to its first byte.
+    if (!lengths_fit(UINT32_MAX, {password, salt, secret, associated_data})) {
         return BrenikError::Kind::KeyDerivation;
     }
     // argon2_context takes non-const pointers; hand it private copies (wiped when freed;
@@ -33,16 +61,10 @@
     argon2_context ctx{};
     ctx.out = out.data();
     ctx.outlen = static_cast<uint32_t>(out.size());
-    // Argon2 accepts a null pointer only together with a zero length, so empty inputs are passed
-    // as that pair.
-    ctx.pwd = pwd.empty() ? nullptr : pwd.data();
-    ctx.pwdlen = static_cast<uint32_t>(pwd.size());
-    ctx.salt = salt_copy.empty() ? nullptr : salt_copy.data();
-    ctx.saltlen = static_cast<uint32_t>(salt_copy.size());
-    ctx.secret = secret_copy.empty() ? nullptr : secret_copy.data();
-    ctx.secretlen = static_cast<uint32_t>(secret_copy.size());
-    ctx.ad = ad_copy.empty() ? nullptr : ad_copy.data();
-    ctx.adlen = static_cast<uint32_t>(ad_copy.size());
+    set_argon2_input(ctx.pwd, ctx.pwdlen, pwd);
+    set_argon2_input(ctx.salt, ctx.saltlen, salt_copy);
+    set_argon2_input(ctx.secret, ctx.secretlen, secret_copy);
+    set_argon2_input(ctx.ad, ctx.adlen, ad_copy);
     ctx.t_cost = params.passes;
     ctx.m_cost = params.memory_kib;
     ctx.lanes = params.lanes;
@@ -59,17 +81,13 @@
                                  std::size_t output_length) {
     // OpenSSL takes these values as int, and anything above INT_MAX would not survive the casts
     // below.
-    if (password.size() > INT_MAX || salt.size() > INT_MAX || iterations == 0 || iterations > INT_MAX ||
+    if (!lengths_fit(INT_MAX, {password, salt}) || iterations == 0 || iterations > INT_MAX ||
         output_length > INT_MAX) {
         return BrenikError::Kind::KeyDerivation;
     }
-    // An empty view may carry a null pointer. A real byte with length 0 gives OpenSSL a valid
-    // address and adds nothing to the input.
-    static const char empty = 0;
-    static const unsigned char empty_salt = 0;
-    const char* pass = password.empty() ? &empty : reinterpret_cast<const char*>(password.data());
     Secret out(output_length);
-    if (PKCS5_PBKDF2_HMAC(pass, static_cast<int>(password.size()), salt.empty() ? &empty_salt : salt.data(),
+    if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(data_or_empty(password)),
+                          static_cast<int>(password.size()), data_or_empty(salt),
                           static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
                           static_cast<int>(out.size()), out.data()) != 1) {
         return BrenikError::Kind::KeyDerivation;
